The Publish tab gives no feedback on the folder address until someone presses "Test connection". A mistyped scheme, an unexpected port, or a folder relative to the login folder instead of the server's root is easy to miss.

While an address is in the field, the tab should say beneath it which protocol, server and folder the program reads from it, or why it cannot be read. That complaint must not appear while the user is still typing. An empty address shows nothing. If the address carries a user name, the empty User field should show it as a hint.

The Publish tab takes the server's folder as one line of text in edtPublishURL, and the only help at the field is the placeholder "sftp://example.com/var/www". Nothing in the tab reacts to the text itself. The only signal connected here is the click of btnTestPublish, so the first time the user learns how the address is understood is after asking for a real connection.

That matters because the address carries more meaning than it appears to. According to the rules in publishurl.h, an sftp folder is a path on the server, with "/~/" standing for the home folder, while an ftp or ftps folder lies below the folder the login starts in. So the same "/www" names two different places depending on the scheme. Someone who changes sftp to ftps and keeps the path gets no hint that the folder has moved.

The parsing already exists, so I do not want a second interpretation of the address in the dialog. ParsePublishUrl returns the protocol, host, port, user and decoded folder, or throws EPublishError with a reason. ServerName formats the host and includes the port only when it is not the protocol's own. The dialog only has to turn that result into one sentence, and for an address that cannot be read it can show the exception's own text. No network access is involved, so running this on each text change is cheap.

Take "sftp://web@example.com:2222/~/www". Under the present lines the tab shows just that text, and the User field stays blank. Under the new lines the label reads "SFTP to example.com:2222, folder www in the home folder", and the empty User field shows "web" as its placeholder. For "ftps://example.com/www" the label reads "FTP with TLS to example.com, folder www below the one the login starts in", which makes the difference between the two schemes visible.

The placeholder in edtPublishUser follows the order in which the login is chosen: the User setting first, then the user in the address, then the local user's name. A placeholder is visible only while the field is empty, which is exactly when the address's user applies, and it never becomes the field's value. I leave out the local user's name, because an address without a user gives an empty string, and a blank hint is better than one the dialog would have to work out by itself.

Timing needs some care. If the reason for an unreadable address appeared on every keystroke, the tab would complain at "s", "sf" and so on until the address became valid. I therefore let textChanged show the reason only when the field does not have the focus, and let editingFinished show it in any case. While the user types, an unreadable address leaves the label empty, but a readable one is described at once. An address put into the field by the program, probably through setText when the settings are loaded, arrives without the focus, so a bad stored address is explained as soon as the tab is seen.

One alternative is to use an input validator or to disable btnTestPublish while the address is bad. I reject both. A validator would say that something is wrong but not what, and it could stop the user from typing. A disabled button would remove the error message that the test gives today, and other code may click that button with an incomplete address. The label informs and blocks nothing.

The new code has to stay within this source file, because the class declaration is shared with the rest of the dialog. The helpers therefore go into an anonymous namespace, and the label is a local variable with an object name instead of a new member. The lambdas capture the three widgets and use the label as their context object, not the dialog. That way a late editingFinished while the dialog is being torn down does not read members of TdlgSettings, and the connections end with the label.

Two details concern the text itself. The folder is decoded, so it can contain markup characters or a percent sign followed by a digit. I set the label to Qt::PlainText so that a folder name is never rendered as rich text, and I use the three-argument form of arg, which fills all the places in one pass, so a "%1" inside a folder name stays as it is. I also drop one leading slash before composing the sentence, so the wording is the same whether or not the parsed folder keeps it.

The label goes into the form as a row without a caption, directly beneath the address, so the captioned rows still read Folder, User, Password. The comment about the order of the rows needs to mention it, and so do the comments at the top of the file and above CreatePublishTab. Word wrap is needed because the reason for a bad address or a deep folder path can be longer than the row is wide.

A test should find the label by its object name and set addresses on edtPublishURL without the focus. It should pin the sentence for each of the three protocols, for an sftp home folder and for an address without a folder. It should also check that "http://example.com" gives the text of the EPublishError, that clearing the field empties both the label and the user hint, and that edtPublishUser->text() remains empty when only the placeholder is set. With the focus in the field, an unreadable address should leave the label empty until editingFinished is emitted.

@@ -1,5 +1,6 @@
-// The settings dialog's tab "Publish": the address of the web server's folder, the user, whether
-// files the site no longer lists are deleted there, and "Test connection".
+// The settings dialog's tab "Publish": the address of the web server's folder with what is read
+// from it, the user, whether files the site no longer lists are deleted there, and "Test
+// connection".
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -12,13 +13,65 @@
 
 #include "core/platform/hooks.h"
 #include "core/publish/publishsetup.h"
+#include "core/publish/publishurl.h"
 #include "gui/components/qtext.h"
 #include "gui/data/dlgsettings.h"
 
 namespace pagolin {
 
-// Builds the tab's widgets under one group box and wires "Test connection"; the page returned is
-// tbsPublish, created with PageControl1 as its parent.
+namespace {
+
+QString ProtocolText(TPublishProtocol protocol) {
+  switch (protocol) {
+    case TPublishProtocol::ppSftp:
+      return QStringLiteral("SFTP");
+    case TPublishProtocol::ppFtps:
+      return QStringLiteral("FTP with TLS");
+    case TPublishProtocol::ppFtp:
+      return QStringLiteral("Unencrypted FTP");
+  }
+  return {};
+}
+
+// Where the address's folder lies: an sftp folder is a path on the server or in the home folder
+// ("/~/"), an ftp or ftps folder lies below the folder the login starts in.
+QString FolderText(const TPublishUrl& url) {
+  std::string folder = url.Folder;
+  if (folder.starts_with('/')) folder.erase(0, 1);
+  if (url.Protocol != TPublishProtocol::ppSftp) {
+    if (folder.empty()) return QStringLiteral("the folder the login starts in");
+    return QStringLiteral("folder ") + ToQ(folder) + QStringLiteral(" below the one the login starts in");
+  }
+  if (folder.empty()) return QStringLiteral("the server's top folder");
+  if (folder == "~") return QStringLiteral("the home folder");
+  if (folder.starts_with("~/"))
+    return QStringLiteral("folder ") + ToQ(folder.substr(2)) + QStringLiteral(" in the home folder");
+  return QStringLiteral("folder /") + ToQ(folder);
+}
+
+// Shows in reading what the typed address means, and in the empty user field the address's own
+// user, who then logs in. Why an address cannot be read is shown only when it is finished: a
+// half-typed one is no mistake yet.
+void ShowPublishAddress(const QLineEdit* address, bool finished, QLabel* reading, QLineEdit* user) {
+  QString text;
+  QString addressUser;
+  if (!address->text().isEmpty()) {
+    try {
+      const TPublishUrl url = ParsePublishUrl(FromQ(address->text()));
+      text = QStringLiteral("%1 to %2, %3").arg(ProtocolText(url.Protocol), ToQ(ServerName(url)), FolderText(url));
+      addressUser = ToQ(url.User);
+    } catch (const EPublishError& e) {
+      if (finished) text = ToQ(e.what());
+    }
+  }
+  reading->setText(text);
+  user->setPlaceholderText(addressUser);
+}
+
+}  // namespace
+
+// Builds the tab's widgets under one group box and wires the reading of the address and "Test
+// connection"; the page returned is tbsPublish, created with PageControl1 as its parent.
 QWidget* TdlgSettings::CreatePublishTab() {
   tbsPublish = new QWidget(PageControl1);
   tbsPublish->setObjectName(QStringLiteral("tbsPublish"));
@@ -33,8 +86,14 @@
   edtPublishUser = new QLineEdit(group);
   edtPublishUser->setObjectName(QStringLiteral("edtPublishUser"));
   form->addRow(QStringLiteral("&Folder (URL):"), edtPublishURL);
-  // Created before the user row is added, but its row goes in after it, so the form reads Folder,
-  // User, Password; the echo mode keeps the typed password hidden.
+  // Plain text: a folder's name is shown as it is, never taken for markup.
+  auto* reading = new QLabel(group);
+  reading->setObjectName(QStringLiteral("lblPublishAddress"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  form->addRow(QString(), reading);
+  // Created before the user row is added, but its row goes in after it, so the form reads Folder
+  // (the address's reading under it), User, Password; the echo mode keeps the typed password hidden.
   edtPublishPassword = new QLineEdit(group);
   edtPublishPassword->setObjectName(QStringLiteral("edtPublishPassword"));
   edtPublishPassword->setEchoMode(QLineEdit::Password);
@@ -65,6 +124,15 @@
   box->addLayout(row);
   page->addWidget(group);
   page->addStretch(1);
+  // Without the focus the address was set by the program, so it is as finished as one just left.
+  connect(edtPublishURL, &QLineEdit::textChanged, reading,
+          [address = edtPublishURL, user = edtPublishUser, reading] {
+            ShowPublishAddress(address, !address->hasFocus(), reading, user);
+          });
+  connect(edtPublishURL, &QLineEdit::editingFinished, reading,
+          [address = edtPublishURL, user = edtPublishUser, reading] {
+            ShowPublishAddress(address, true, reading, user);
+          });
   connect(btnTestPublish, &QPushButton::clicked, this, &TdlgSettings::btnTestPublishClick);
   return tbsPublish;
 }
